After each kill and restart, the crash recovery test looks up the recharge requests the server acknowledged, but not the withdrawals or task completions it acknowledged. If a whole committed move of either kind were lost, the books would still balance and the test would pass. The test should fail when fewer of these survive a restart than the server acknowledged, and say how many are missing.

After the restart, the present lines fetch the request list and require each entry of `tally.ackedTradeIds` to appear in it. That covers recharge requests only. The tally also has counters for withdrawals and completed tasks, which probably go up only after a reply with returncode 1, but nothing here compares them with the database. The ledger check cannot fill the gap. It tests an invariant that holds at any commit, so a database that has lost its last few transactions whole still balances.

I compare counts of rows. Both moves leave something lasting: a withdrawal request is a row of `withdrawals` whatever the admin decides later, and a completed task is a row of `tasks` with status 5. The tampering cases already use these tables and this status. The demo data and earlier rounds probably leave such rows too, so I count them before each burst starts its threads and look at the growth after the restart. Searching the admin listing for withdrawals would be the closer parallel to the recharge check, but a withdrawal request carries only an amount, with no trade id of the test's own to look for. Tracking task ids would mean more bookkeeping in the worker threads, while the counters exist already.

The comparison has to be "at least", not "equal". The kill can land after the server commits and before the client reads the reply, so the database may hold a move that was never counted. For example, say `withdrawals` has 1 row before the burst and 12 withdrawals are acknowledged. With 13 rows after the restart the growth is 12 and the check passes. With 14 rows, because one unanswered request was committed, the growth is 13 and it also passes. With 12 rows the growth is 11, and the new check fails with "withdrawals: 12 acknowledged, 11 kept" followed by the kill moment. Under the present lines that last case goes unnoticed as long as the trade ids are found.

The counts are read through `ServerDb` with `Open::Existing`, inside a read transaction, so the same code serves SQLite and PostgreSQL and changes nothing in the database. The lease, the transaction and the statement are declared in that order, so the statement is destroyed first and the connection goes back to the pool last. A database that cannot be read throws. The first count runs before any thread exists, so an exception there cannot destroy a joinable `std::thread`.

The two moves sit in a small table that pairs each SQL count with a pointer to its `Tally` counter, so the count before the burst and the check after the restart use the same query. Deletions and publishes do not fit this table, because the number of task rows depends on both at once. The comment at the top of the file says what survives a restart, so it has to mention the withdrawals and completed tasks as well.

@@ -2,8 +2,9 @@
 // (publish, take, pay, extend, cancel, ship, receipt, complete, delete, recharge requests approved by
 // the admin action, withdrawals of commission approved or rejected, the clock moved on) is cut by
 // SIGKILL at a few different moments; after each restart on the same database the books balance
-// (CheckLedger), every recharge request the server acknowledged is still there, and the server
-// answers normally. The ledger check itself is shown to catch a tampered database.
+// (CheckLedger), every recharge request the server acknowledged is still there, there are at least as
+// many new withdrawals and completed tasks as it acknowledged, and the server answers normally. The
+// ledger check itself is shown to catch a tampered database.
 #include "ServerTestKit.h"
 #include "server/ServerDb.h"
 #include "tests/support/LedgerCheck.h"
@@ -136,6 +137,28 @@
     }
 }
 
+// The moves that leave a row for good: how to count the rows in the database, and the tally's count of
+// the moves the server acknowledged.
+struct LastingMove {
+    const char* name;
+    const char* countSql;
+    std::atomic<int> Tally::*acknowledged;
+};
+constexpr LastingMove LastingMoves[] = {
+    {"withdrawals", "SELECT COUNT(*) FROM withdrawals", &Tally::withdrawals},
+    {"completed tasks", "SELECT COUNT(*) FROM tasks WHERE status = 5", &Tally::completes},
+};
+
+// The number a SELECT COUNT(*) gives; throws when the database cannot be read.
+std::int64_t countRows(const QString& database, const char* countSql) {
+    ServerDb pool(database, ServerDb::Open::Existing);
+    const ConnectionLease db = pool.acquire();
+    const Transaction reading(*db, false);
+    Statement count = db->prepare(countSql);
+    if (!count.step()) throw std::runtime_error("a count gave no row");
+    return count.int64(0);
+}
+
 bool execSql(const QString& database, const QString& sql, QString* error) {
     try {
         ServerDb pool(database, ServerDb::Open::Existing);
@@ -212,6 +235,9 @@
             ++round;
             Tally tally;
             std::atomic<bool> killed{false};
+            std::vector<std::int64_t> rowsBefore; // per lasting move, before the burst
+            for (const LastingMove& move : LastingMoves)
+                rowsBefore.push_back(countRows(server.database(), move.countSql));
             const WireClient& c = *client;
             std::vector<std::thread> threads;
             for (int i = 0; i < Workers; ++i)
@@ -260,6 +286,17 @@
             QCOMPARE(server.admin({QStringLiteral("list-requests")}, &requests), 0);
             for (const QString& tradeid : tally.ackedTradeIds)
                 QVERIFY2(requests.contains(QStringLiteral("tradeid=%1 ").arg(tradeid)), qPrintable(tradeid));
+            // A move committed but not yet answered at the kill may add to the rows, never take away.
+            for (size_t i = 0; i < std::size(LastingMoves); ++i) {
+                const LastingMove& move = LastingMoves[i];
+                const std::int64_t kept = countRows(server.database(), move.countSql) - rowsBefore.at(i);
+                const int acknowledged = (tally.*move.acknowledged).load();
+                QVERIFY2(kept >= acknowledged, qPrintable(QStringLiteral("%1: %2 acknowledged, %3 kept")
+                                                              .arg(QLatin1String(move.name))
+                                                              .arg(acknowledged)
+                                                              .arg(kept) +
+                                                          when));
+            }
             QCOMPARE(code(login(*client, worker(0))), 1);
             QCOMPARE(code(client->call(cmLogin, QStringLiteral("demo1"), QStringLiteral("demo123"))), 1);
 
